The bucket-hash checks for the owner-name cache use no key above 127773. Up to that key the expected bucket is the same as plain 16807 * key mod 257, so a hash that lost its reduction by 0x7FFFFFFF would still pass. We want the expected buckets pinned for keys around that point, for keys at the top of the 31-bit range, and for a broad spread in between.

The check for key 127773 looks like the one that exercises the whole hash, because its comment works through -2836 and the addition of 0x7FFFFFFF. However, 16807 * 127773 is 2147480811, which is exactly 0x7FFFFFFF - 2836. The corrected value is therefore just the unreduced product, and that product fits in an unsigned 32-bit integer. Key 1000 gives 16807000 and has no division term at all. A BucketOf that computed 16807u * key % 257 would satisfy both checks, although it would not be the documented hash.

The two formulas first part at key 127774. The documented one gives 16807 - 2836 = 13971, which is bucket 93. The unreduced product is 2147497618, which is bucket 221. With the present checks that difference goes unnoticed, whereas an expectation of 13971u % 257 exposes it. I also check 127772, the last key whose division term is zero, so that the point where the quotient changes is covered from both sides.

The top of the 31-bit range deserves its own checks. The key 0x7FFFFFFE is 127773 * 16807 + 2835, so the terms give -16807, and adding 0x7FFFFFFF leads to bucket 26. For 0x7FFFFFFF the remainder is 2836 and the two terms cancel to zero. Zero is not negative, so it should stay zero and land in bucket 0. A correction that also applied to zero would give bucket 128 instead. I stop at 0x7FFFFFFF, because what happens above it depends on whether the key is signed, and these checks do not settle that. Keys are probably numeric owner ids, so large values are plausible in use.

Hand-picked keys still leave most of the range untouched. I could repeat the division formula in a helper and compare against it, but a mistake in the formula could then be copied into the test. The formula is the usual way to compute 16807 * key mod 0x7FFFFFFF without overflow, and std::minstd_rand0 has exactly that multiplier and modulus. One step of the generator therefore yields the value the hash should have before the final mod 257. Seeding it with 1 and using each output as the next key gives 10000 deterministic keys with an independent expectation for each. The generator never yields 0 or 0x7FFFFFFF, which is why 0x7FFFFFFF needs its explicit check.

The loop uses ASSERT_EQ and prints the key, so a broken hash stops at the first bad key instead of producing thousands of failures. The generator's result type may be wider than 32 bits, so I convert it to uint32_t explicitly; every output fits. The test then needs <random> and <cstdint>, which I include directly rather than rely on another header for them. The expectations for 1000 and 127773 stay as they are, since they are still correct and their comments explain the two branches well.

@@ -4,6 +4,9 @@
  * truncated whole percent changes, and the owner-name cache's bucket hash and lookups.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
 
 #include "core/OwnerNameCache.h"
 #include "core/ProgressDialog.h"
@@ -92,6 +95,27 @@
     EXPECT_EQ(COwnerNameCache::BucketOf(127773), (0x7FFFFFFFu - 2836u) % 257);
     // Below 127773 the division term is zero, so 1000 maps to 16807000 mod 257.
     EXPECT_EQ(COwnerNameCache::BucketOf(1000), (16807u * 1000u) % 257);
+    // 127772 is the last key without a division term.
+    EXPECT_EQ(COwnerNameCache::BucketOf(127772), (16807u * 127772u) % 257);
+    // 127774 gives 16807*1 - 2836*1 = 13971. It is the first key for which the plain product
+    // 16807 * key, not reduced by 0x7FFFFFFF, would lead to another bucket.
+    EXPECT_EQ(COwnerNameCache::BucketOf(127774), 13971u % 257);
+    // 0x7FFFFFFE is 127773*16807 + 2835, which gives 16807*2835 - 2836*16807 = -16807.
+    EXPECT_EQ(COwnerNameCache::BucketOf(0x7FFFFFFE), (0x7FFFFFFFu - 16807u) % 257);
+    // 0x7FFFFFFF is 127773*16807 + 2836, so the terms cancel, and zero needs no correction.
+    EXPECT_EQ(COwnerNameCache::BucketOf(0x7FFFFFFF), 0u);
+}
+
+// For keys from 1 to 0x7FFFFFFE the hash before its final mod 257 is 16807 * key mod 0x7FFFFFFF,
+// which is one step of std::minstd_rand0. Each value the generator yields is the next key.
+TEST(OwnerNameCache, BucketsAgreeWithTheStandardGenerator) {
+    std::minstd_rand0 generator(1);
+    uint32_t uKey = 1;
+    for (int i = 0; i < 10000; ++i) {
+        const uint32_t uNext = static_cast<uint32_t>(generator());
+        ASSERT_EQ(COwnerNameCache::BucketOf(uKey), uNext % 257) << "key " << uKey;
+        uKey = uNext;
+    }
 }
 
 // Both files are created by this process and so have the same owner, which lets the second lookup
